The advanced exFAT scan recognises the root folder only by a volume label entry, and it takes the first one it meets anywhere on the volume. If a volume has no label, or a stray look-alike comes first, the rebuilt tree can start from the wrong folder. The scan should also use the allocation bitmap and up-case table entries that a root holds, and ignore look-alikes in front of the chosen heap. A label alone must still be enough. The table search should likewise stop counting slots that merely begin with those two type bytes, because they crowd out the clusters the geometry is measured from.

The entry scan has one idea of a root folder. While `rootPosition_` is negative, the first slot that passes `rootLabelEntry` sets it, and no later slot can change it. `buildOrphanTree` then uses that place if it is not before `heapStart_`, and otherwise falls back to the first candidate entry set.

That goes wrong in two ways. A volume that was never given a label has no such slot, so the scan falls back to whichever folder happens to hold the first entry set. And because the first match is final, a look-alike slot in the FAT area or in file data blocks the real label. If the look-alike lies before the heap, `buildOrphanTree` discards it and the real label has already been passed over. If it lies inside the heap, it is used as the root.

Take a heap at byte 1048576 with 32768-byte clusters, a subfolder in cluster 4 at byte 1114112 and an unlabelled root in cluster 5 at byte 1146880. Today `rootPosition_` stays at -1, the fallback takes the subfolder's first set, and the root is assumed to be cluster 4. The real root begins with a bitmap entry and an up-case entry, which the scan passes over.

Those two entries are the obvious extra evidence. The exFAT format places the allocation bitmap entry and the up-case table entry in the root folder and in no other folder, and it requires both. Their reserved bytes make them testable: in a bitmap entry, everything between the flags byte and the cluster number at byte 20 is clear, and in an up-case entry only the checksum at bytes 4 to 7 may hold anything before that number.

I let a small class, `RootFinder`, gather the evidence. It is handed the slots in volume order, ignores anything before the heap, and collects marks per cluster: one for a label, one for a bitmap entry, one for an up-case entry. The cluster with the most marks wins. In the example, cluster 5 gets the bitmap mark at byte 1146880 and the up-case mark one slot later, so the finder reports 1146880, and (1146880 - 1048576) / 32768 + 2 is 5.

There is a fourth mark, for an up-case entry whose cluster really begins an up-case table under the chosen geometry. It costs one 512-byte read for each plausible up-case entry, and the reserved-byte test should keep those rare. It helps most on a reformatted volume: a leftover root from a layout with another heap start or cluster size probably names a cluster that holds something else now, so the current root scores higher.

A lone bitmap or up-case entry without a confirmed table is not accepted, because a single slot can arise by chance in file data and the old fallback is then no worse a guess. A label alone is still accepted, as it is now. With equal marks a labelled cluster beats an unlabelled one, and after that the earlier cluster stays. A volume whose only evidence is one label inside the heap therefore gives the same root as before.

I considered simply accepting any of the three entry types as the root's place and keeping the first match. That would cover unlabelled volumes, but it would make the other problem worse, since there would be more kinds of look-alike able to block the real root. Counting marks per cluster also handles a label that sits in a later cluster of the root: that cluster has one mark, while the cluster with the bitmap and up-case entries has at least two.

The finder's state has to outlive the chunks, because a large cluster may span more than one read. So it is created before the loop, and `rootPosition_` is set from it once after the loop. A stopped scan leaves through the same place, so the best root found so far is still used. `rootPosition_` is still reset to -1 at the start, and it stays -1 when nothing qualifies. `buildOrphanTree` needs no new logic, only a comment that no longer speaks of the label alone.

An accepted root entry makes the loop move on to the next slot, as an accepted label does today. A slot the finder turns down still goes to `candidateEntrySet`. That function is declared as a test of file entries, so a rejected label, bitmap or up-case slot cannot become a candidate there.

The same loose reading of these entries affects `searchFatTables`. It keeps at most 4 bitmap clusters, from any slot whose first byte is 0x81 and whose number at byte 20 is at least 2. A FAT chain that runs on through consecutive clusters satisfies that: the slot for clusters 0x80 to 0x87 starts with 0x81, the link from 0x80 to 0x81, and byte 20 holds 0x86. The slots at 0x180, 0x280 and 0x380 do the same, so the list fills with 134, 390, 646 and 902. The FAT lies before the heap, so the root's real bitmap cluster, typically 2, arrives at a full list and is dropped.

With the stricter test the first of those slots fails, because byte 4 holds 0x82, the next link, where a bitmap entry must be clear. The slot at 0x180 fails at byte 4 as well, since the 0x01 in its byte 1 is a flag a bitmap entry may have, and the other two fail already at byte 1, where the high part of the link is 0x02 and 0x03. The real entry is then kept and can take part in measuring the cluster size and heap start. The limit stays at 4 and simply gets a name. I leave the two length fields untested: the reserved bytes are selective enough, and a damaged length should not cost us the root.

In the entry scan I also require the named cluster to be below `clusterCount_`. The table search runs before a geometry is chosen, so it can only ask for a number of at least 2. The finder does nothing while the cluster size is 0. This makes the order in `runAdvanced` matter more than it did, because the scan itself now depends on the geometry, and the comment there should say so.

Tests should pin an unlabelled volume with a subfolder in front of the root, a label look-alike before the heap, one in file data inside the heap, and a volume with only a label, which must give today's root. A stale root naming a cluster without an up-case table should lose to the current one even when it comes first. For the table search, a FAT with the chained run above should no longer keep the bitmap cluster out of the measurement.

@@ -1,7 +1,8 @@
 // The advanced mode of the exFAT parser: the searches for the FAT's and the cluster heap's
-// places, the cluster size and heap start measured from what the folders name, the entry scan and
-// the tree rebuilt from it.
+// places, the cluster size and heap start measured from what the folders name, the entry scan with
+// its search for the root folder, and the tree rebuilt from them.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,22 @@
 constexpr std::size_t kMaxTableStarts = 16;
 // An entry set takes at most 19 slots.
 constexpr std::size_t kMaxSetBytes = (2 + kMaxNameEntries) * kEntrySize;
+
+// The entries that stand in a root folder and in no other folder.
+constexpr std::uint8_t kBitmapEntry = 0x81;
+constexpr std::uint8_t kUpcaseEntry = 0x82;
+constexpr std::uint8_t kLabelEntry = 0x83;
+// Where a bitmap or upcase entry keeps the number of its first cluster.
+constexpr std::size_t kFirstClusterField = 20;
+// At most this many clusters are kept from bitmap entries, and as many from upcase entries.
+constexpr std::size_t kMaxRootClusters = 4;
+
+// What a cluster shows of a root folder, one bit for each kind of evidence.
+constexpr unsigned kLabelMark = 1;
+constexpr unsigned kBitmapMark = 2;
+constexpr unsigned kUpcaseMark = 4;
+// The upcase entry names a cluster that does begin an upcase table.
+constexpr unsigned kTableMark = 8;
 
 // What one pass over the volume keeps besides the FAT places.
 struct Sightings {
@@ -69,6 +86,101 @@
     pair(s.folderClusters, s.directoryStarts);
     return votes;
 }
+
+bool clearBytes(const std::uint8_t* p, std::size_t count) {
+    return std::all_of(p, p + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// An allocation bitmap entry: only the lowest flag may be set (it tells the second bitmap from the
+// first), and the bytes between the flags and the cluster number are clear.
+bool bitmapEntry(const std::uint8_t* e) {
+    return e[0] == kBitmapEntry && (e[1] & 0xFE) == 0 && clearBytes(e + 2, 18) &&
+           le32(e + kFirstClusterField) >= 2;
+}
+
+// An upcase table entry: before the cluster number only the table's checksum, bytes 4 to 7, may
+// hold anything.
+bool upcaseEntry(const std::uint8_t* e) {
+    return e[0] == kUpcaseEntry && clearBytes(e + 1, 3) && clearBytes(e + 8, 12) &&
+           le32(e + kFirstClusterField) >= 2;
+}
+
+// A cluster that may be the root's first: its first root entry's place and the marks it shows.
+struct RootPlace {
+    std::int64_t position = -1;
+    unsigned marks = 0;
+};
+
+// Whether a is a likelier root than b. More marks win, then a label. When both are equal the
+// answer is false, so the place met first stays.
+bool likelierRoot(const RootPlace& a, const RootPlace& b) {
+    const int marks = std::popcount(a.marks);
+    const int others = std::popcount(b.marks);
+    const bool label = (a.marks & kLabelMark) != 0;
+    // A label is enough by itself; any other mark may be chance when it stands alone.
+    if (!label && marks < 2) return false;
+    if (marks != others) return marks > others;
+    return label && (b.marks & kLabelMark) == 0;
+}
+
+// Picks the cluster that looks most like the root's first one, from the slots of the volume
+// handed over in volume order.
+class RootFinder {
+  public:
+    RootFinder(const readWriteInterface& volume, std::int64_t heapStart, std::uint32_t clusterSize,
+               std::uint32_t clusterCount)
+        : volume_(volume),
+          heapStart_(heapStart),
+          clusterSize_(clusterSize),
+          clusterCount_(clusterCount) {}
+
+    // Looks at the slot at byte pos; true when it is a root entry inside the heap.
+    bool take(std::int64_t pos, const std::uint8_t* slot) {
+        // No folder lies before the heap, and without a geometry there are no clusters to judge.
+        if (pos < heapStart_ || clusterSize_ == 0) return false;
+        const unsigned marks = marksOf(slot);
+        if (marks == 0) return false;
+        const std::int64_t cluster = (pos - heapStart_) / clusterSize_ + 2;
+        if (cluster != cluster_) {
+            cluster_ = cluster;
+            current_ = RootPlace{pos, 0};
+        }
+        // Marks are only ever gained within a cluster, so comparing after each one is enough.
+        current_.marks |= marks;
+        if (likelierRoot(current_, best_)) best_ = current_;
+        return true;
+    }
+
+    // The place of the best cluster's first root entry; -1 when no cluster qualified.
+    std::int64_t position() const { return best_.position; }
+
+  private:
+    unsigned marksOf(const std::uint8_t* slot) const {
+        if (slot[0] == kLabelEntry) return rootLabelEntry(slot) ? kLabelMark : 0u;
+        const bool bitmap = bitmapEntry(slot);
+        if (!bitmap && !upcaseEntry(slot)) return 0;
+        const std::uint32_t named = le32(slot + kFirstClusterField);
+        // A real root names clusters of this heap.
+        if (named >= clusterCount_) return 0;
+        if (bitmap) return kBitmapMark;
+        return beginsUpcaseTable(named) ? kUpcaseMark | kTableMark : kUpcaseMark;
+    }
+
+    // Tells the root of this geometry from one an earlier format left behind.
+    bool beginsUpcaseTable(std::uint32_t cluster) const {
+        std::uint8_t sector[fatadv::kSector] = {};
+        volume_.readAt(heapStart_ + (static_cast<std::int64_t>(cluster) - 2) * clusterSize_,
+                       sector, sizeof sector);
+        return fatadv::upcaseTableSignature(sector);
+    }
+
+    const readWriteInterface& volume_;
+    std::int64_t heapStart_;
+    std::int64_t clusterSize_;
+    std::uint32_t clusterCount_;
+    std::int64_t cluster_ = -1;  // the cluster current_ describes
+    RootPlace current_, best_;
+};
 
 }  // namespace
 
@@ -108,14 +220,19 @@
                 seen.heapStarts.push_back(pos);
             if (fatadv::upcaseTableSignature(sector) && seen.upcaseStarts.size() < kMaxTableStarts)
                 seen.upcaseStarts.push_back(pos);
-            if ((sector[0] == kFileLive || sector[0] == kFileDeleted || sector[0] == 0x83) &&
+            if ((sector[0] == kFileLive || sector[0] == kFileDeleted || sector[0] == kLabelEntry) &&
                 seen.directoryStarts.size() < kMaxDirectoryStarts)
                 seen.directoryStarts.push_back(pos);
             // Every 32-byte slot of the sector is examined, not only the sector's first entry.
             for (std::size_t o = 0; o + kEntrySize <= fatadv::kSector; o += kEntrySize) {
                 const std::uint8_t* e = sector + o;
-                if (e[0] == 0x81) keep(seen.bitmapClusters, le32(e + 20), 4);
-                if (e[0] == 0x82) keep(seen.upcaseClusters, le32(e + 20), 4);
+                // The type byte alone is not enough: a FAT chain running on from cluster 0x80 also
+                // puts 0x81 at a slot's start, and a few such slots would fill the short list
+                // before the root is met.
+                if (bitmapEntry(e))
+                    keep(seen.bitmapClusters, le32(e + kFirstClusterField), kMaxRootClusters);
+                if (upcaseEntry(e))
+                    keep(seen.upcaseClusters, le32(e + kFirstClusterField), kMaxRootClusters);
                 // A folder counts only when its stream entry follows it in the same sector, which
                 // is what the o + 2 * kEntrySize test checks. The cluster is read at byte 20 of
                 // that stream entry.
@@ -261,13 +378,16 @@
     return true;
 }
 
-// Reads the volume chunk by chunk and records the first root label entry it meets, plus the start
-// of every candidate entry set, up to kMaxEntryCandidates.
+// Reads the volume chunk by chunk and records the place in the heap that looks most like the root
+// folder, judged by its label, bitmap and upcase entries, plus the start of every candidate entry
+// set, up to kMaxEntryCandidates.
 void Fat64Class::scanEntryCandidates() {
     entryCandidates_.clear();
     rootPosition_ = -1;
     const std::uint64_t size = fatadv::searchBytes(volumeBytes_, reader);
     if (size < kEntrySize) return;
+    // Lives across the chunks, since a cluster may span more than one of them.
+    RootFinder roots(*reader, heapStart_, clusterSize_, clusterCount_);
     report().setProgressRange(1000);
     std::vector<std::uint8_t> chunk;
     for (std::uint64_t pos = 0; pos < size; pos += fatadv::kSearchChunk) {
@@ -286,10 +406,8 @@
         reader->readAt(static_cast<std::int64_t>(pos), chunk.data(), span);
         for (std::size_t o = 0; o + kEntrySize <= own; o += kEntrySize) {
             const std::uint8_t* e = chunk.data() + o;
-            if (rootPosition_ < 0 && rootLabelEntry(e)) {
-                rootPosition_ = static_cast<std::int64_t>(pos + o);
-                continue;
-            }
+            // A root entry begins no entry set.
+            if (roots.take(static_cast<std::int64_t>(pos + o), e)) continue;
             const std::size_t slots = candidateEntrySet(chunk.data(), span, o);
             if (slots == 0) continue;
             if (entryCandidates_.size() < fatadv::kMaxEntryCandidates)
@@ -301,6 +419,7 @@
         report().setStatusText(
             format("found Entry %lld ", static_cast<long long>(entryCandidates_.size())));
     }
+    rootPosition_ = roots.position();
     // A stop ends the scan; the tree is built from what was found.
     stopRequested.clear();
 }
@@ -309,8 +428,8 @@
     records_.clear();
     directoryGuard_.clear();
     if (entryCandidates_.empty() || clusterSize_ == 0) return records_;
-    // The root label's place is used only when it lies inside the heap; otherwise the first
-    // candidate set is used.
+    // The place of the root's own entries is used when the scan found one inside the heap;
+    // otherwise the first candidate set is used.
     const std::int64_t root =
         rootPosition_ >= heapStart_ ? rootPosition_ : entryCandidates_.front();
     if (root >= heapStart_) {
@@ -394,8 +513,9 @@
         return result;
     }
     report().setStatusText("Maintaining TreeStructure for Tree Control");
-    // The geometry must be set before the scan, because buildOrphanTree maps the scan's places to
-    // clusters through heapStart_ and clusterSize_.
+    // The geometry must be set before the scan, because the scan weighs root entries cluster by
+    // cluster, and buildOrphanTree maps the scan's places to clusters, both through heapStart_ and
+    // clusterSize_.
     scanEntryCandidates();
     result.remarks.push_back(
         format("clusters of %lld bytes, heap from byte %lld", clusterSize_, heapStart_));
